The stroke benchmarks report times even when the brush never painted. If the draw tool refuses the stroke or ends it early, the figures look normal but describe something else. Such a run should fail with an error saying so. When the large-over-small comparison fails, for this reason or for lack of memory, its error should also name an image size at fault, since two documents are involved.

BM_Stroke and BM_StrokeLargeOverSmall take whatever Stroke() returns and add it to their sums. Nothing asks whether a stroke took place. A draw tool's BeginDraw can return false to refuse a stroke, and a stroke can also be ended by something other than the mouse release. In either case the remaining mouse moves probably still cost some time, so Stroke() returns plausible numbers and the benchmark passes them to Report as if every dab had been painted.

The tool already knows the answer: IsDrawing() is true while a stroke has a drawing control. In drag mode a stroke runs from mouse-down to mouse-up, so it should still be running when Stroke() returns, because Finish() sends the release. One check at that point covers both a refused press and a stroke that ended on the way. I prefer this to a check after the press, which would miss the second case. I expose it as StrokeRunning() on the scene, because Brush is the scene's own member, and leave the timing code in Stroke() alone.

The moment of asking matters in the comparison. The small document's stroke starts while the large one is still unreleased, and beginning a modification finishes a running one first. Whether that reaches across documents still has to be checked. I therefore read the large scene's state before small.Stroke() starts, so the answer is right either way. I also keep both Finish() calls ahead of the error exit, so a good stroke on one document is committed and undone even when the other one failed. The exit comes while timing is paused, so the check itself adds nothing there. It returns instead of breaking out of the loop, so Report never runs on sums that mean nothing.

Suppose the tool refuses the stroke on the 6000 x 4000 document only. Today l.Total collects the time of moves that paint nothing, s.Total collects real dabs, and large_over_small comes out as an ordinary, probably flattering, ratio. With the check, largeRan is false and the benchmark is skipped with "no stroke was running at the last dab on the 6000 x 4000 image". If both strokes fail, the message names the large one, which is enough to start looking. The memory failure has the same weakness: when small.Make(1000, 1000) fails today, the text is just "out of memory", the same as for the large image. Splitting the condition keeps the order of the two calls and gives each its own size. BM_Stroke keeps its short text, since it has only one document.

A healthy run must still report the same counters under the same names. To see the failure path, it is enough to make the brush refuse BeginDraw temporarily: both kinds of benchmark should then show an error instead of times. The one thing I lean on is that the tool keeps its drawing control set until the release, which its drag mode promises.

@@ -97,6 +97,10 @@
         }
         return times;
     }
+    // Whether the stroke is still running after its last dab. When the tool
+    // refused it or ended it early, the times are not those of painted dabs.
+    // Ask before another scene strokes: its start may finish this stroke.
+    bool StrokeRunning() const { return Brush->IsDrawing(); }
     // Commits, then undoes, so that every stroke starts on the same image.
     void Finish() {
         Mouse(QEvent::MouseButtonRelease, DabPoint(DabCount - 1), Qt::LeftButton, Qt::NoButton);
@@ -124,11 +128,16 @@
     TStrokeTimes sum;
     for (auto _ : state) {
         const TStrokeTimes t = scene.Stroke();
+        const bool ran = scene.StrokeRunning();
         sum.Total += t.Total;
         sum.First += t.First;
         sum.Last += t.Last;
         state.PauseTiming();
         scene.Finish();
+        if (!ran) {
+            state.SkipWithError("no stroke was running at the last dab");
+            return;
+        }
         state.ResumeTiming();
     }
     Report(state, sum, "");
@@ -140,14 +149,20 @@
 // Both documents stroke alternately, so that they see the same machine state.
 void BM_StrokeLargeOverSmall(benchmark::State& state) {
     TStrokeScene large, small;
-    if (!large.Make(6000, 4000) || !small.Make(1000, 1000)) {
-        state.SkipWithError("out of memory");
+    if (!large.Make(6000, 4000)) {
+        state.SkipWithError("out of memory for the 6000 x 4000 image");
+        return;
+    }
+    if (!small.Make(1000, 1000)) {
+        state.SkipWithError("out of memory for the 1000 x 1000 image");
         return;
     }
     TStrokeTimes l, s;
     for (auto _ : state) {
         const TStrokeTimes a = large.Stroke();
+        const bool largeRan = large.StrokeRunning();
         const TStrokeTimes b = small.Stroke();
+        const bool smallRan = small.StrokeRunning();
         l.Total += a.Total;
         l.First += a.First;
         l.Last += a.Last;
@@ -157,6 +172,11 @@
         state.PauseTiming();
         large.Finish();
         small.Finish();
+        if (!largeRan || !smallRan) {
+            state.SkipWithError(!largeRan ? "no stroke was running at the last dab on the 6000 x 4000 image"
+                                          : "no stroke was running at the last dab on the 1000 x 1000 image");
+            return;
+        }
         state.ResumeTiming();
     }
     Report(state, l, "large_");
